In the chain scoring code, rules that have to agree are spread out and partly repeated. The 18-factor layout appears as bare numbers in several checks. The positions where the receive options count are hard-coded in the reuse walk. The half-bandwidth-in-bins formula is written separately for receive and transmit. A later receive candidate's path is assembled inline, next to the scoring itself. Changing one rule means finding all its copies, and a missed copy gives a wrong ripple with no error. Please restructure this so the code takes each of these rules from one definition. Ripples, windows, reuse counts, returned paths and exceptions must stay as they are.

The scoring code depends on a few conventions, and the trouble is where they are kept. `searchRecordFor` copies `c.factors` up to `c.factors + 18`, and its comment warns that the position tests in `rxReuseCount` and the size check on transmit rely on that layout. A comment that has to name its dependants is a sign that the compiler cannot check the dependency. I want the layout to be something the code refers to, so that the warning is no longer needed.

The reuse walk is the most fragile part. It compares the two keys position by position, and at `k == 1`, `k == 3`, `k == 4` and `k == 9` it also compares `hb012`, `hb34`, `hb56` and `wblpf`. Only the last test explains itself, by saying that position 9 is stage 8. The others leave the reader to subtract the lead factors by hand. A position that is off by one here would not crash. It would let a candidate take over a stage row computed with a different option, and the ripple would simply be wrong.

So I define the layout as constants: two lead factors and sixteen stages, which make eighteen factors. A small `constexpr` function, `positionOfStage`, turns a stage number into its position. Stage 2 gives position 3, stage 3 gives 4 and stage 8 gives 9, which are exactly the values in the present tests. `hb012` counts at position 1, the second lead factor, so I write its position as `kLeadFactors - 1` rather than as a stage.

The option positions then become a table that pairs each position with a pointer to the `RxCandidateKey` member that counts there. I considered a `switch` on the position, but it would keep the same knowledge inside control flow. With the table, the walk no longer names any option, and adding an option to a position means adding one entry. The comparison of one position moves into `sameRxPosition`, and the loop in `rxReuseCount` only counts how far the two keys agree.

The semantics have to survive exactly. The comparison still uses `!=`, so a NaN factor or option still ends the walk, because NaN compares unequal to itself. The factor is still compared before any option at the same position. Both keys still need at least eighteen factors, otherwise the result is 0, and the bound is still tested before a factor is read. The number of matched positions still goes through `rxPresentAmong`, so the function keeps returning stages rather than positions.

Take two keys with equal factors that differ only in `hb34`. At present the walk passes positions 0, 1 and 2, then stops at `k == 3` with `walked` equal to 3. With the table, `sameRxPosition` returns true for 0, 1 and 2. At position 3 it finds the `hb34` entry, sees the codes differ and returns false, so `walked` is again 3. If only `wblpf` differs, both forms stop with 9 positions matched.

The candidate's own array also deserves a check. `ScoredCandidate::factors` holds 18 doubles, and the record copies the full range with a hand-written end. I add a `static_assert` that compares the size of that array with the factor count. If somebody lengthens one and forgets the other, the build stops, instead of the copy running with a mismatched count.

The two window functions differ only in rounding: receive uses `std::ceil` and transmit uses `std::floor`. That difference is intended, as the comment above them explains, and it should be the only thing that distinguishes the two lines. Today each one also spells out half the bandwidth divided by the bin width. I move that quotient into `halfBandwidthBins` and leave the rounding in the callers. With 30 Hz bins and a 100 Hz bandwidth, the helper gives 50 / 30, about 1.67. Receive still rounds it to 2 bins and transmit to 1. The operations keep their order, so a value near a whole number of bins should not move to the other side.

The later receive candidate, `b_Rx_GenerateRxFilter`, is the longest function involved. Between modelling the stages and measuring the ripple, it picks the analog rate, places the two analog rows, copies the digital stages, sets `stageCount` and sums the analog rows. That is one task, building the uncompensated path, followed by a small second one. I move the first into `joinRxPath` and the second into `analogSumOf`, so that the scoring function reads as model, join, sum, append and measure.

The join has one ordering hazard worth removing. The present comment says that `stageCount` must be set before the filter is appended, because the append first cuts the path to its count. Now `joinRxPath` returns a path whose count is already set, so its caller cannot append too early. The count comes from the number of rows actually pushed instead of a separate `stages + 2`. Five digital stages give seven rows and a count of 7 in both forms. With no digital stage, the analog rows still get the converter rate and the count is 2.

I considered building the path with `castfAppendRow`, which already exists for computed rows. It is documented to throw when the point count is not a whole number of 1 or more, so a bad point count could fail at a different step than it does now. Pushing the rows directly keeps the present sequence, where `castfappend` is the first append after modelling. The rows are shared pointers, so returning the path by value copies no response data.

The recording of a filter is also repeated. Three scoring functions set the rate, the taps and the rounded integer taps, so I put this in a small template, `recordFilter`, that works for both `RxScore` and `TxScore`. Both types have those three members. I keep the template away from the failed transmit design: that branch returns before anything is recorded, and its score must keep a NaN ripple and default members.

Some things stay on purpose. The exception texts are unchanged, including the one that mentions 18 stage factors, because a message is text for the caller and not a rule the code applies. The receive check on the previous path now compares with `kAnalogRows`, but it rejects the same paths as before, those with fewer than two stages. The existing function signatures do not change, so I keep all the helpers in the unnamed namespace.

Tests should pin the results rather than the structure. The useful cases are a reuse count for a difference in each of the four options, a NaN in an otherwise equal key, a key with too few factors, and both windows for a bandwidth that does not fall on a whole bin. For the path, a later candidate scored with reuse should match the same candidate scored without it, in ripple, `stageCount` and `analogSum`. The existing tests already compare reused with fresh scores and check reuse counts and the receive window, so they should pass unmodified. I still have to run them to confirm this.

@@ -22,6 +22,33 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Layout of the stage factors in a search record: the lead factors at positions 0 and 1, then
+// stages 1 to 16 at positions 2 to 17.
+constexpr std::size_t kLeadFactors = 2;
+constexpr std::size_t kStages = 16;
+constexpr std::size_t kFactorCount = kLeadFactors + kStages;
+
+static_assert(sizeof(ScoredCandidate::factors) == kFactorCount * sizeof(double),
+              "a candidate holds one factor per position of the search record");
+
+constexpr std::size_t positionOfStage(std::size_t stage) { return kLeadFactors + stage - 1; }
+
+// A receive path starts with the rows of the front end and the ADC.
+constexpr std::size_t kAnalogRows = 2;
+
+// A receive option and the one factor position it affects.
+struct RxStageOption {
+    std::size_t position;
+    double RxCandidateKey::*code;
+};
+
+const RxStageOption kRxStageOptions[] = {
+    {kLeadFactors - 1, &RxCandidateKey::hb012},
+    {positionOfStage(2), &RxCandidateKey::hb34},
+    {positionOfStage(3), &RxCandidateKey::hb56},
+    {positionOfStage(8), &RxCandidateKey::wblpf},
+};
+
 std::vector<std::int32_t> asInt32(const std::vector<double>& taps)
 {
     std::vector<std::int32_t> out;
@@ -35,7 +62,66 @@
     return clampCount(bins, pointCountOf(q.numPoints));
 }
 
-double binWidth(const quillon& q) { return q.converterRate_Hz / q.numPoints; }
+// Half the channel bandwidth in grid bins, not yet rounded: each direction rounds its own way.
+double halfBandwidthBins(const quillon& q)
+{
+    const double binWidth_Hz = q.converterRate_Hz / q.numPoints;
+    return (q.rfChannelBandwidth_Hz / 2.0) / binWidth_Hz;
+}
+
+// Notes in a receive or transmit score the filter it was measured with.
+template <class Score>
+void recordFilter(Score& s, const std::vector<double>& taps, double rate)
+{
+    s.rate = rate;
+    s.taps = taps;
+    s.tapsInt = asInt32(taps);
+}
+
+// Whether both keys have the same factor at a position and the same code of any option that
+// counts there.
+bool sameRxPosition(const RxCandidateKey& current, const RxCandidateKey& previous, std::size_t position)
+{
+    if (current.factors[position] != previous.factors[position]) return false;
+    for (const RxStageOption& option : kRxStageOptions) {
+        if (option.position == position && current.*option.code != previous.*option.code) return false;
+    }
+    return true;
+}
+
+// The uncompensated path of a later receive candidate: the analog rows of the previous path, then
+// the candidate's digital stages. Copies row pointers only.
+castf joinRxPath(const quillon& q, const castf& previousPath, const castf& digital)
+{
+    const std::size_t stages = castfStages(digital);
+    // The analog rows are read at the first digital stage's rate, or at the converter rate when
+    // there is no such stage.
+    const double analogRate = stages > 0 ? digital.stageRate_Hz[0] : q.converterRate_Hz;
+    castf path;
+    path.pointCount = q.numPoints;
+    for (std::size_t k = 0; k < kAnalogRows; ++k) {
+        path.stageRate_Hz.push_back(analogRate);
+        path.stageResponse_dB.push_back(previousPath.stageResponse_dB[k]);
+    }
+    for (std::size_t k = 0; k < stages; ++k) {
+        path.stageRate_Hz.push_back(digital.stageRate_Hz[k]);
+        path.stageResponse_dB.push_back(digital.stageResponse_dB[k]);
+    }
+    // An append first cuts the path to its stage count: left at 0, every row would be dropped.
+    // Five digital stages give 7.
+    path.stageCount = static_cast<double>(path.stageResponse_dB.size());
+    return path;
+}
+
+// Front-end row plus ADC row of a receive path.
+std::vector<double> analogSumOf(const castf& path)
+{
+    const RowValues& fe = *path.stageResponse_dB[0];
+    const RowValues& adc = *path.stageResponse_dB[1];
+    std::vector<double> sum(std::min(fe.size(), adc.size()));
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = fe[i] + adc[i];
+    return sum;
+}
 
 // The scoring always models the TIA front end and the high-power ADC.
 quillon asTiaHighPower(const quillon& q)
@@ -55,9 +141,8 @@
     q.rfChannelBandwidth_Hz = c.bandwidth_Hz;
     q.analogFilterCorner_Hz = c.analogCorner_Hz;
     q.converterRate_Hz = c.converterRate_Hz;
-    // Positions 0 and 1 hold the lead factors and 2 to 17 hold stages 1 to 16; the position tests
-    // in rxReuseCount and the size check on transmit rely on this layout.
-    q.stageFactors.assign(c.factors, c.factors + 18);
+    // The candidate already holds its factors in the layout of the record.
+    q.stageFactors.assign(c.factors, c.factors + kFactorCount);
     q.isWblpfEnabled = c.wblpf;
     if (c.transmit) {
         q.int3sinc3Select = c.int3sinc3Select;
@@ -77,12 +162,12 @@
 // = 1.67 gives 2 bins here and 1 there.
 std::size_t rxRippleWindow(const quillon& q)
 {
-    return windowOf(q, std::ceil((q.rfChannelBandwidth_Hz / 2.0) / binWidth(q)));
+    return windowOf(q, std::ceil(halfBandwidthBins(q)));
 }
 
 std::size_t txRippleWindow(const quillon& q)
 {
-    return windowOf(q, std::floor((q.rfChannelBandwidth_Hz / 2.0) / binWidth(q)));
+    return windowOf(q, std::floor(halfBandwidthBins(q)));
 }
 
 // ---- receive ----
@@ -104,18 +189,9 @@
 // walk too.
 std::size_t rxReuseCount(const RxCandidateKey& current, const RxCandidateKey& previous)
 {
-    if (current.factors.size() < 18 || previous.factors.size() < 18) return 0;
+    if (current.factors.size() < kFactorCount || previous.factors.size() < kFactorCount) return 0;
     std::size_t walked = 0;
-    while (walked < 18) {
-        const std::size_t k = walked;
-        if (current.factors[k] != previous.factors[k]) break;
-        if (k == 1 && current.hb012 != previous.hb012) break;
-        if (k == 3 && current.hb34 != previous.hb34) break;
-        if (k == 4 && current.hb56 != previous.hb56) break;
-        // Position 9 is stage 8, the one wblpf switches.
-        if (k == 9 && current.wblpf != previous.wblpf) break;
-        ++walked;
-    }
+    while (walked < kFactorCount && sameRxPosition(current, previous, walked)) ++walked;
     // Converts matched factor positions into the number of stages present among them.
     return rxPresentAmong(current.factors.data(), walked);
 }
@@ -134,9 +210,7 @@
     const std::vector<double> edge = q.estimatedPassbandEdge_Hz;
     RxCompensation comp = Rx_GenerateFilterInternalRx(q, r);
     q.estimatedPassbandEdge_Hz = edge;
-    s.rate = comp.rate;
-    s.taps = comp.taps21;
-    s.tapsInt = asInt32(s.taps);
+    recordFilter(s, comp.taps21, comp.rate);
     s.analogSum = std::move(comp.analogSum);
     s.path = r.path;
     // The compensation filter is the last stage of the compensated path, so its row is at the
@@ -149,40 +223,22 @@
 RxScore b_Rx_GenerateRxFilter(const quillon& q, const castf& previousPath, const RxCandidateKey& previousKey,
                               const std::vector<double>& taps, double rate)
 {
-    if (castfStages(previousPath) < 2) throw std::invalid_argument("the previous path holds no analog rows");
+    if (castfStages(previousPath) < kAnalogRows) throw std::invalid_argument("the previous path holds no analog rows");
     RxScore s;
     s.key = rxCandidateKey(q);
     const std::size_t reuse = rxReuseCount(s.key, previousKey);
     const double fs = q.converterRate_Hz;
     const RxCascades c = c_casrxtf_init(q.stageFactors, fs, q.numPoints, q.hb012, q.hb34, q.hb56, q.isWblpfEnabled,
                                         reuse, previousPath.stageResponse_dB, previousPath.stageRate_Hz);
-    const std::size_t stages = castfStages(c.stages);
-    // The analog rows are read at the first digital stage's rate, or at the converter rate when
-    // there is no such stage.
-    const double analogRate = stages > 0 ? c.stages.stageRate_Hz[0] : fs;
-    s.path.pointCount = q.numPoints;
-    s.path.stageRate_Hz = {analogRate, analogRate};
-    s.path.stageResponse_dB = {previousPath.stageResponse_dB[0], previousPath.stageResponse_dB[1]};
-    for (std::size_t k = 0; k < stages; ++k) {
-        s.path.stageRate_Hz.push_back(c.stages.stageRate_Hz[k]);
-        s.path.stageResponse_dB.push_back(c.stages.stageResponse_dB[k]);
-    }
-    // Must be set before the append below, which first cuts the path to its stage count: left at
-    // 0, every row would be dropped. Five digital stages give 7.
-    s.path.stageCount = static_cast<double>(stages + 2);
-    const RowValues& fe = *s.path.stageResponse_dB[0];
-    const RowValues& adc = *s.path.stageResponse_dB[1];
-    s.analogSum.resize(std::min(fe.size(), adc.size()));
-    for (std::size_t i = 0; i < s.analogSum.size(); ++i) s.analogSum[i] = fe[i] + adc[i];
+    s.path = joinRxPath(q, previousPath, c.stages);
+    s.analogSum = analogSumOf(s.path);
 
     // Copies row pointers only, and keeps the filter out of the path that is returned for reuse.
     castf compensated = s.path;
     castfappend(compensated, taps.data(), taps.size(), rate);
     const std::vector<double> grid = freqvec_get(fs, q.numPoints);
     s.ripple = pathRipple(compensated, grid, rxRippleWindow(q));
-    s.rate = rate;
-    s.taps = taps;
-    s.tapsInt = asInt32(taps);
+    recordFilter(s, taps, rate);
     return s;
 }
 
@@ -191,7 +247,7 @@
 TxPathResponses b_Tx_GenerateResponsesTx(const quillon& q, RealDft* dft)
 {
     // With exactly 18 factors the growable cascade equals the fixed one.
-    if (q.stageFactors.size() != 18) throw std::invalid_argument("a search record holds 18 stage factors");
+    if (q.stageFactors.size() != kFactorCount) throw std::invalid_argument("a search record holds 18 stage factors");
     return Tx_GenerateResponsesTx(q, dft);
 }
 
@@ -210,9 +266,7 @@
         s.ripple = kNaN;
         return s;
     }
-    s.rate = f.rate;
-    s.taps = f.taps;
-    s.tapsInt = asInt32(f.taps);
+    recordFilter(s, f.taps, f.rate);
     // The design extends r.whole in place, so the same responses must not be scored a second time.
     if (f.taps.size() == 21) s.filterRow = r.whole.stageResponse_dB.back();
     s.ripple = pathRipple(r.whole, r.grid, txRippleWindow(q));
